Text with Windows line ends is laid out with too much space: the line feed and the carriage return before it each become a blank, so "a\r\nb" is measured and drawn like "a  b", while "a\nb" gets one blank. A CR LF pair should count as one line end and give one blank, even if an attribute run begins between its two characters. That blank then takes the attributes of the run with the line feed, and a run holding only the carriage return has no glyphs. Lone carriage returns, lone line feeds and other control characters should still give one blank each.

The text is laid out as a single line, so `singleLine` converts a piece of UTF-8 and replaces line ends and control characters by blanks. It does this with `std::replace_if`, which judges one `QChar` at a time. CR and LF are both in the `Other_Control` category, so a CR LF pair turns into two blanks although it is one line end. The result is a gap twice as wide as the one that a plain LF gives, and `size()` reports the extra width as well.

For "a\r\nb" in a single run, the present code produces "a  b", which is 4 UTF-16 units. The same text with a Unix line end, "a\nb", produces "a b", which is 3 units. The text should look the same whichever of the two conventions its source uses. After the change, both inputs produce the 3 units "a b".

Inside one piece the remedy is simple. Before the existing replacement, `singleLine` replaces each occurrence of "\r\n" by one blank. The order matters, because once `std::replace_if` has run, a pair can no longer be told from two separate control characters. Any CR or LF that remains after the first step stands alone and is blanked as it is today. "\r\r\n" therefore gives two blanks, one for the lone CR and one for the pair, and "\n\n" still gives two.

That is not sufficient by itself, because `singleLine` works on one run at a time. A run is a range of bytes, and nothing in `AttributedString` ties its ends to line ends. If one run ends with CR and the next begins with LF, neither piece contains the pair, and two blanks would still appear. The width of the text would then depend on where somebody set a shadow, which would be harder to explain than the present behaviour.

I could handle this in the constructor by remembering that the previous piece ended in CR and dropping a leading LF from the next one. But there is already one place that decides where a run may be cut, namely `characterBoundary`. It moves an offset back so that a multi-byte character is not split, and the constructor uses it for both ends of a run. Treating CR LF as one more unit that must not be split fits that function, needs no state between runs, and keeps the property that two adjoining cuts meet at the same byte. So `characterBoundary` moves back one more byte when its result falls between the two characters, which a small predicate, `splitsLineEnd`, recognises.

Take "a\r\nb" with one run for bytes 0 to 2 and another for bytes 2 to 4. Today the cuts are at 0, 2 and 4, the pieces are "a " and " b", and together they have 4 units. With the new boundary, the offset 2 moves back to 1. The pieces become "a" and "\r\nb", the second converts to " b", and the total is 3 units. The pair goes to the later run because every offset is rounded down, just as a split multi-byte character already goes to the later run. The blank therefore has the font and colour of the run with the LF.

The check has to use the offset that the walk over continuation bytes arrives at, not the one passed in. In malformed text such as "\r\n\x80", offset 2 is on a stray continuation byte, and the walk goes back to 1, which is between CR and LF. Testing only the original offset would miss that case, whereas testing the result moves it to 0. If the walk gives up after three steps, the offset is returned unchanged as before; it points at a continuation byte then, so it cannot be in the middle of a pair. `splitsLineEnd` also excludes offset 0 and the end of the text, so it reads no byte outside the view.

One consequence is that a run consisting only of the CR becomes empty. The same can already happen to a run that lies inside a multi-byte character, but it becomes a little more likely now. An empty run with a font or a colour would currently still add a format range of length 0. Such a range formats nothing, so I only append a format if `length` is greater than 0. `TextPainter` uses `parts()` for text that is not plain or has a shadow. As far as I know, an empty range yields no part there, but that should be confirmed.

I do not want to collapse every sequence of blanked characters into one blank. That would change the spacing of text with blank lines or consecutive tabs, where each character stands for something of its own. Only CR LF is a single line end written as two characters, so it is the only sequence that needs special treatment.

A test should compare the size of "a\r\nb" with that of "a b", in one run and with a run boundary after the CR. It should also check that "\n\n" and "\n\r" keep two blanks, and that a text consisting only of "\r\n" is laid out as one blank and not treated as empty. For the split pair with two different colours, it should verify that the blank belongs to the second run. A run with only the CR is worth a case too, as is the malformed text above with a run boundary at offset 2.

@@ -1,7 +1,8 @@
 /*
  * Lays out attributed UTF-8 text as one unwrapped Qt line. The constructor converts each run into
  * a UTF-16 piece, cutting at UTF-8 character boundaries and blanking control characters, and
- * records each run's UTF-16 range and attributes. layOut then shapes the joined text once, with
+ * records each run's UTF-16 range and attributes. A CR LF pair is one line end: it is not cut, and
+ * it becomes one blank. layOut then shapes the joined text once, with
  * one character format per run that has a font or a foreground colour. fill draws that cached
  * layout whole, while parts returns the glyphs of each recorded range for callers that draw run by
  * run.
@@ -24,8 +25,13 @@
 // 2^24 = 16777216 points, wide enough that one NoWrap line never ends early.
 constexpr double kUnlimitedWidth = 1 << 24; // points
 
+/// Returns whether @p offset is between the CR and the LF of a pair, which is a single line end.
+bool splitsLineEnd(std::string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
 /// Returns the last boundary between UTF-8 characters at or before @p offset, or @p offset itself
-/// in malformed text.
+/// in malformed text. A CR LF pair counts as one character, so there is no boundary inside it.
 std::size_t characterBoundary(std::string_view text, std::size_t offset) {
     // A continuation byte has the bit pattern 10xxxxxx; offsets at or past the end never count as
     // one.
@@ -39,12 +45,21 @@
         --boundary;
     // Still on a continuation byte after three steps means the text is malformed, so the offset is
     // kept.
-    return continues(boundary) ? offset : boundary;
+    if (continues(boundary))
+        return offset;
+    // The walk itself can end between CR and LF if a stray continuation byte follows them, so this
+    // tests its result and not the offset. For "a\r\nb", offset 2 gives 1, while offsets 1 and 3
+    // stay as they are.
+    return splitsLineEnd(text, boundary) ? boundary - 1 : boundary;
 }
 
-/// Replaces line ends and control characters by blanks.
+/// Replaces line ends and control characters by blanks. A CR LF pair becomes one blank; any other
+/// of these characters becomes a blank of its own.
 QString singleLine(std::string_view utf8) {
     QString text = qString(utf8);
+    // The pairs have to go first, because they cannot be recognized once their characters are
+    // blanks. A CR or LF that is left after this stands alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     std::replace_if(
         text.begin(), text.end(),
         [](QChar c) {
@@ -66,7 +81,9 @@
     const std::string_view bytes = text.string();
     for (const AttributedString::Run& run : text.runs()) {
         // Both ends use the same rounding, so where one run ends exactly where the next begins,
-        // the two cuts meet at the same byte and no character is copied twice or dropped.
+        // the two cuts meet at the same byte and no character is copied twice or dropped. A CR LF
+        // pair that is shared by two runs goes whole to the later one, so its blank has the
+        // attributes of the run with the LF.
         const std::size_t start = characterBoundary(bytes, run.location);
         const std::size_t end = characterBoundary(bytes, run.location + run.length);
         const auto position = static_cast<int>(characters.size());
@@ -80,7 +97,9 @@
             format.setFont(fonts.font(*run.attributes.font, defaultFont, smoothing));
         if (run.attributes.foregroundColor)
             format.setForeground(qColor(*run.attributes.foregroundColor));
-        if (!format.isEmpty())
+        // A run can be empty after the cuts, for example if it had only the CR of a pair. Then
+        // there is nothing to format.
+        if (length > 0 && !format.isEmpty())
             formats.push_back({position, length, format});
     }
     // Empty text is never laid out, so size_ keeps its default value.
